In the create-branch, delete-branch, checkout and push prompts, Tab cycles through the branch names that match the typed text, but only forwards. Someone who presses Tab once too often has to go round the whole list to get back to the name they wanted, which is tedious when many branches sit at one commit. While such a cycle is running, Up should bring back the previous match and Down should show the next one, both wrapping at the ends, and Tab should carry on from whatever is shown. With no cycle running, the arrows should still do nothing.

The completion cycle of a branch prompt is held in two fields of the state. `state.completion_prefix` is the text the user had typed when the cycle began, and `state.completion_index` says which match the next Tab shows. When `tab_complete_branch` is given a stored prefix, it returns `matches[index % matches.size()]` together with `index + 1`. The index therefore only ever grows, and the prompt has no way to move backwards through the matches.

The arrow keys look like the natural way back, but they have no effect today. `run_branch_prompt` hands every key to `edit_branch_prompt` first, and that function returns true for `Action::Up` and `Action::Down` without touching the text or the cycle. The arrows are thus free keys in these prompts. The letters j and k are not, because a branch name can contain them.

Take the candidates feature-a, feature-b and feature-c with "feature-" typed. The first Tab shows feature-a and stores index 1, because the three names share nothing beyond what is typed. Two more Tabs show feature-b and then feature-c, which leaves index 3. If the user wanted feature-b, pressing Up now changes nothing, and they need two further Tabs, through feature-a, to return to it. The detour grows with the number of matches.

The meaning of the index decides the arithmetic. It is one past the shown match, counted on without wrapping, so the shown match is at `index - 1` modulo the number of matches and the previous one is at `index - 2`. The index is a `std::size_t`, so a plain subtraction would wrap below zero at index 1, which is exactly the value right after a cycle starts. I reduce the index modulo the count first, add twice the count, and only then subtract 2. The result cannot go below zero for any index, even when there is a single match.

With three matches and index 3, Up computes (0 + 6 - 2) % 3, which is 1, so feature-b is shown and the stored index becomes 2. A following Tab reads position 2 and shows feature-c, as it should. With index 1, where feature-a is shown, Up computes (1 + 6 - 2) % 3, which is 2, so it wraps to feature-c and stores 3. The next Tab then takes 3 % 3 and returns to feature-a.

Storing `place + 1` after a backward step is what keeps the two directions consistent. Tab and Down need no knowledge of how the shown match was reached, because the index again stands one past it. Forward steps keep returning `index + 1` without reducing it. The results of `tab_complete_branch` are compared whole, index included, in its test, so I do not want to normalise a number that callers can already observe.

I considered finding the current position by looking up the prompt's text among the matches instead of using the index. That fails when the candidates contain the same name twice, and `state::matching_candidates` does keep duplicates. A forward step from the first copy would show the second copy, the lookup would then find the first copy again, and the cycle would be stuck there. The index has no such problem, and Tab already relies on it, so both directions should use it.

Another option would be to give `tab_complete_branch` a direction parameter. It is declared for other files and called directly by a test, so I prefer to leave its signature alone. Instead, the cycle branch moves into a file-local `step_cycle` that takes the direction, and `tab_complete_branch` calls it with `CycleStep::Next` when a prefix is stored. The filtering and sorting go into `sorted_matches`, so that a cycle's start and both of its directions are bound to use the same order.

The new handling belongs in `run_branch_prompt`, ahead of the call to `edit_branch_prompt`. It cannot go inside `edit_branch_prompt`, because that function receives only the key, the state, the text and the flag and has no candidates to step through. `BranchPrompt` has them as a pointer to a `Repo` member that needs the selected commit's id. I therefore look up the selected commit before the editing step rather than after it, and the rest of the function goes on using the same pointer.

The conditions for taking an arrow are narrow. The key must be Up or Down, a prefix must be stored, and a commit must be selected. If any of these is missing, `step_completion` is not called or returns false, and the key goes on to `edit_branch_prompt`, which swallows an arrow as it does now. An arrow pressed before any Tab therefore cannot replace a half-typed name. Since typing a character calls `end_completion`, the arrows go quiet again as soon as the user edits the completed name.

The candidate list can probably change while a prompt is open, because the log is reloaded in the background. If nothing matches the stored prefix any more, `step_cycle` keeps the text and drops the prefix, which is what the present code does for Tab. If the list has only become shorter, the modulo brings the index back into range for both directions. A backward step may then skip a name, but so may a forward one today, and the prompt still shows a valid match.

The rebase target prompt is a separate matter. It calls `edit_branch_prompt` and `complete_branch` itself instead of going through `run_branch_prompt`, and it completes over all branch names rather than those at the selected commit. Its arrows stay ignored, and its Tab gives the same results as before, because `complete_branch` still stores exactly what `tab_complete_branch` returns. Only the three assignments move into `keep_completion`, so that an arrow step stores its result in the same way.

A few comments have to follow. The one at the top says that `edit_branch_prompt` sees the keys first and that the cycle is reset whenever the text changes. Neither is quite right once an arrow can replace the text within a running cycle. The comment at the start of a cycle should say where Down and Up lead from index 1. The arrow case in `edit_branch_prompt` deserves a word too, since a reader could otherwise conclude that arrows never do anything in a prompt.

Tests should drive `run_branch_prompt` with three branches at the selected commit. After one Tab, Up should show the last match, and a Tab after it the first. After three Tabs, Up should show the second match, and Down should then return to the third. Up before any Tab, and Up after a character typed into a completed name, should leave the text as it is. It is also worth checking that Down and Tab leave the same text, prefix and index from the same starting state, because that equality is what allows a user to mix the keys freely.

@@ -1,18 +1,77 @@
 /*
- * Handles one key of a branch-name prompt. edit_branch_prompt takes the typing keys first, and
- * run_branch_prompt handles the keys it passes back through the BranchPrompt's references into the
- * state. The Tab cycle lives in state.completion_prefix and state.completion_index, and
- * end_completion resets it whenever the text changes or a prompt opens or closes.
+ * Handles one key of a branch-name prompt. While a Tab cycle runs, Up and Down step through its
+ * matches; otherwise edit_branch_prompt takes the typing keys first, and run_branch_prompt handles
+ * the keys it passes back through the BranchPrompt's references into the state. The cycle lives in
+ * state.completion_prefix and state.completion_index (one past the shown match), and
+ * end_completion resets it whenever the text is edited or a prompt opens or closes.
  */
 #include "action/branch_prompt.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "action/prompt_text.hpp"
 
 namespace action {
 
 namespace {
+
+// The two ways through the matches of a running Tab cycle.
+enum class CycleStep : std::uint8_t { Next, Previous };
+
+// The step a key asks for: Down goes the way Tab goes, Up goes back; nothing for the other keys.
+std::optional<CycleStep> cycle_step(Action::Kind kind) {
+  switch (kind) {
+    case Action::Down:
+      return CycleStep::Next;
+    case Action::Up:
+      return CycleStep::Previous;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The candidates that begin with the text, sorted: the order in which a cycle shows them.
+std::vector<std::string> sorted_matches(const std::string& text, const std::vector<std::string>& candidates) {
+  std::vector<std::string> matches = state::matching_candidates(text, candidates);
+  std::ranges::sort(matches);
+  return matches;
+}
+
+// One step of a running cycle. The matches come from the stored prefix, not from the text, which
+// by then holds a full candidate; the text stays, and the cycle ends, when nothing matches any more.
+TabCompletion step_cycle(const std::string& text, const std::vector<std::string>& candidates,
+                         const std::string& prefix, std::size_t index, CycleStep step) {
+  const std::vector<std::string> matches = sorted_matches(prefix, candidates);
+  if (matches.empty()) return {text, std::nullopt, 0};
+  const std::size_t count = matches.size();
+  // Example: prefix "feature-" with matches feature-a and feature-b gives feature-b at index 1 and
+  // feature-a again at index 2.
+  if (step == CycleStep::Next) return {matches[index % count], prefix, index + 1};
+  // The index is one past the shown match, so the match before that one is at index - 2; adding
+  // the count twice keeps the unsigned subtraction from going below zero.
+  const std::size_t place = (index % count + 2 * count - 2) % count;
+  return {matches[place], prefix, place + 1};
+}
+
+// The completed text goes into the prompt, the rest is kept for the next key.
+void keep_completion(state::State& state, std::string& text, TabCompletion done) {
+  text = std::move(done.text);
+  state.completion_prefix = std::move(done.prefix);
+  state.completion_index = done.index;
+}
+
+// Up or Down while a Tab cycle runs: shows the match before or after the shown one. Returns false,
+// with nothing changed, for the other keys and when no cycle runs.
+bool step_completion(const Action& action, state::State& state, const repo::Repo& repo,
+                     const BranchPrompt& prompt, const repo::Commit& commit) {
+  const std::optional<CycleStep> step = cycle_step(action.kind);
+  if (!step || !state.completion_prefix) return false;
+  keep_completion(state, prompt.text,
+                  step_cycle(prompt.text, (repo.*prompt.candidates)(commit.id), *state.completion_prefix,
+                             state.completion_index, *step));
+  return true;
+}
 
 // The prompt's flag off, its text emptied, the completion cycle over.
 void close_prompt(state::State& state, const BranchPrompt& prompt) {
@@ -31,8 +90,10 @@
 
 void run_branch_prompt(const Action& action, state::State& state, const repo::Repo& repo,
                        const BranchPrompt& prompt) {
+  const repo::Commit* commit = state::selected_commit(state, repo);
+  // Before the typing keys, because edit_branch_prompt swallows the arrows.
+  if (commit && step_completion(action, state, repo, prompt, *commit)) return;
   if (edit_branch_prompt(action, state, prompt.text, prompt.open)) return;
-  const repo::Commit* commit = state::selected_commit(state, repo);
   switch (action.kind) {
     case Action::Escape:
     case Action::Interrupt:
@@ -74,10 +135,8 @@
 }
 
 void complete_branch(state::State& state, std::string& text, const std::vector<std::string>& candidates) {
-  TabCompletion done = tab_complete_branch(text, candidates, state.completion_prefix, state.completion_index);
-  text = std::move(done.text);
-  state.completion_prefix = std::move(done.prefix);
-  state.completion_index = done.index;
+  keep_completion(state, text,
+                  tab_complete_branch(text, candidates, state.completion_prefix, state.completion_index));
 }
 
 bool edit_branch_prompt(const Action& action, state::State& state, std::string& text, bool& open) {
@@ -89,6 +148,8 @@
       else
         remove_last_char(text);
       return true;
+    // These change neither the text nor the cycle here; run_branch_prompt keeps back the arrows
+    // that step a running cycle.
     case Action::Up:
     case Action::Down:
     case Action::HalfPageDown:
@@ -124,21 +185,17 @@
 
 TabCompletion tab_complete_branch(const std::string& input, const std::vector<std::string>& candidates,
                                   const std::optional<std::string>& prefix, std::size_t index) {
-  // While a cycle runs, matches come from the stored prefix, not from the text, which by then
-  // holds a full candidate.
-  std::vector<std::string> matches = state::matching_candidates(prefix ? *prefix : input, candidates);
+  // A stored prefix means that a cycle runs, and Tab moves it forwards.
+  if (prefix) return step_cycle(input, candidates, *prefix, index, CycleStep::Next);
+  const std::vector<std::string> matches = sorted_matches(input, candidates);
   if (matches.empty()) return {input, std::nullopt, 0};
-  std::ranges::sort(matches);
-  // Example: prefix "feature-" with matches feature-a and feature-b gives feature-b at index 1 and
-  // feature-a again at index 2.
-  if (prefix) return {matches[index % matches.size()], prefix, index + 1};
   const std::string_view shared = state::common_prefix(matches);
   // Example: "fe" with feature-a and feature-b extends to "feature-" and starts no cycle; the next
   // Tab reaches the line below.
   if (shared.size() > input.size()) return {std::string(shared), std::nullopt, 0};
   if (matches.size() == 1) return {matches.front(), std::nullopt, 0};
   // Several matches and nothing more to share: the first match is shown, the typed text becomes
-  // the prefix, and index 1 makes the next Tab show the second match.
+  // the prefix, and index 1 makes the next Tab or Down show the second match, and Up the last.
   return {matches.front(), input, 1};
 }
 
